When an assert fails, the runner leaves the game's state in a JSON file beside the script and names that file in the error. A wait that gives up, or a click or type command that the game refuses, leaves only a short sentence. In an unattended run, the state that would explain the failure is then lost.

Please make these failures leave the state behind in the same way, and say in the error where it is. If the game offers no way to read its state, their messages should stay as they are. Assert messages must not change.

At present, a failed assert is the one failure that preserves evidence. Assert takes the JSON from hooks_.dump, or from hooks_.peek when there is no dump hook, and writes it to a file named after the script and the line. It then ends its message with the place where the state is. The comment above that code gives the reason: the report should carry what the game looked like, not only the one value.

The other failures that depend on the state of the game do not do this. A phase wait that runs out reports the wanted phase, the timeout and the current phase. A network wait reports how many requests are pending. A wait on a stopped clock says that game time is not advancing. A failed click or type command passes on the hook's error string and nothing more.

Those are the failures where the surrounding state matters most. If a phase is never reached, I want to know what the match was doing. If a button cannot be found, I want to know which scene or panel was up. An error ends the run, so in an unattended run the only remedy today is to put a dump command in front of the suspect line and play the whole script again. That is slow, and it may not help if the fault is intermittent.

The cause is simply that the saving code sits inside Assert, tied to its message. I want it in one place that takes the hooks, the script's file name and the line, and that returns the clause to append to the error. Each failure keeps its own wording and adds that clause. A free function in the file's unnamed namespace is enough, because everything it needs can be passed in, and the class declaration can stay as it is.

I considered putting this into Fail, so that every error would save the state. That is too broad. A misspelt key name or a command that is not available in this build is a fault in the script or its set-up, and a state file beside it would be noise. A failed dump command would be worse, since it would report one failed write and then attempt another. Choosing the call sites explicitly keeps the file for failures where the game itself is the likely explanation.

The three wait failures belong together. The phase timeout and the network timeout are the obvious ones, but the stopped clock deserves the state as well, because its message ends in a guess, "time scale 0?". Click and type also form a pair: each names a UI element, and each relies on the game to find it or accept the text. I leave the other hook commands alone, since their errors are probably about the argument and already say what is wrong with it.

Take a script labelled round.txt whose line 12 waits 20 seconds for phase 3 while the match stays in phase 2. Today the text handed to Fail is "phase 3 not reached within 20 s (phase is 2)". With the change, and a dump hook present, it becomes "phase 3 not reached within 20 s (phase is 2); the state is in round.txt.line12.dump.json", and that file holds the JSON followed by a newline. If the file cannot be written, the ending is "; the state could not be written to round.txt.line12.dump.json" instead.

For an assert on the same line, the result must be identical to today's. The present text closes the parenthesis after the actual value, then adds a semicolon, a space and the clause about the file. If the semicolon and the space move into the returned clause, and the parenthesis stays in Assert, the joined string comes out the same for both outcomes of the write. The preference for dump over peek stays too, and so does the file name.

The hooks may be empty, and this matters more for waits than it does for asserts. An assert needs peek to do its check at all, but a phase wait can be used by a host that supplies neither dump nor peek. Calling an empty std::function throws, so the helper has to test both hooks first and return an empty string when neither is set. In that case the messages for waits, clicks and type commands stay exactly as they are today, and no file appears.

There is one side effect to weigh. According to the hook's description, dump forgets the log lines and sounds it lists, while peek does not. Since a failure ends the run, no later command in the script is left to miss them, and a failed assert already makes the same choice. Preferring dump is therefore safe here, and it gives the fuller picture.

The order of evaluation needs care for click and type. The hook fills err, so the state must be saved only after the hook has returned false. For click, the message is built inside the failing branch. For type, I return true early on success and build the message afterwards. A command that succeeds therefore never touches the disk.

The dump command with a file name contains its own copy of the same open, write, newline and close sequence. Once a helper exists that writes JSON to a file and reports whether everything worked, keeping a second copy makes little sense, so dump can use it as well. Its single error text, "cannot write the dump to" with the quoted name, covers both the failed open and the failed write today, and it still does afterwards. The helper must still close the file after a short write, and must count a failed close as a failure, because buffered data may only reach the disk at that point.

The visible difference for a host is a longer error string in these five cases, plus a new file next to the script. Anyone who compares a whole timeout message while supplying a dump or peek hook would notice, so existing tests of that kind should be checked. The original wording stays at the front of the message, so a search for "not reached within" or "still unanswered" still finds it.

Tests should pin down the phase timeout with a dump hook, checking both the message and the file's content, and the same timeout with neither hook, checking that the message is unchanged. A click whose findButton hook returns false should keep the hook's text at the front and name the file after it. A host that supplies only peek should still get a file. It is also worth fixing the full assert message in a test, since that text must not move, and checking that a successful type command leaves no file behind.

@@ -4,7 +4,9 @@
  * waits depend on. BeforeFrame expands a command into small steps and works through them until one
  * needs a frame; the next command is expanded only when those steps are used up. Input and waits
  * become steps, while commands served by a hook act during the expansion itself. An error or a
- * quit is remembered and ends the run.
+ * quit is remembered and ends the run. When an assert fails, a wait gives up, or the game refuses
+ * a click or a type, the state of the game is also written beside the script, because the run
+ * ends there and the state would be lost with it.
  */
 #include "app/script_runner.h"
 
@@ -25,6 +27,32 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", seconds);
     return buf;
+}
+
+// Writes the JSON and a newline to the file, replacing what it held. Returns false when any part
+// of that fails. Closing can fail too, as buffered data may be written only then.
+bool WriteJsonFile(const std::string& file, const std::string& json) {
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) return false;
+    bool written = std::fwrite(json.data(), 1, json.size(), f) == json.size();
+    // Each call stands before "&& written" so that it runs even after a failed write; in the
+    // second line this is what ensures the file gets closed.
+    written = (std::fputc('\n', f) != EOF) && written;
+    written = (std::fclose(f) == 0) && written;
+    return written;
+}
+
+// Saves the state of the game beside the script, for a failure at the given line. Returns the
+// clause that tells where it is, to be put at the end of the error message. The clause is empty
+// when the game offers no state, so the message then stands as it is.
+std::string SaveFailureState(const ScriptHooks& hooks, const std::string& fileName, int line) {
+    if (!hooks.dump && !hooks.peek) return "";
+    // The full dump is preferred. It forgets the log lines and sounds it lists, which does no
+    // harm here, as the run ends with the failure.
+    const std::string json = hooks.dump ? hooks.dump() : hooks.peek();
+    const std::string file = fileName + ".line" + std::to_string(line) + ".dump.json";
+    if (!WriteJsonFile(file, json)) return "; the state could not be written to " + file;
+    return "; the state is in " + file;
 }
 
 }  // namespace
@@ -93,7 +121,9 @@
                                       "phase %d not reached within %g s (phase is %s)",
                                       static_cast<int>(step.a), step.b,
                                       phase ? std::to_string(*phase).c_str() : "none");
-                        Fail(step.line, buf);
+                        // The number of the phase alone does not tell what held the match back;
+                        // the state may.
+                        Fail(step.line, buf + SaveFailureState(hooks_, fileName_, step.line));
                         return Next::Error;
                     }
                 } else if (step.kind == Step::Kind::UntilNetIdle) {
@@ -106,7 +136,8 @@
                     if (step.b > 0 && now + Time::kEpsilon >= stepTarget_) {
                         Fail(step.line, "outside requests still unanswered after " +
                                             FormatSeconds(step.a) + " s (" +
-                                            std::to_string(pending) + " pending)");
+                                            std::to_string(pending) + " pending)" +
+                                            SaveFailureState(hooks_, fileName_, step.line));
                         return Next::Error;
                     }
                 } else if (now + Time::kEpsilon >= stepTarget_) {
@@ -115,7 +146,8 @@
                 // Reached only while the wait is still open, so a condition met late is still a
                 // success, however much real time it took.
                 if (Time::realtimeAsDouble() > stepRealLimit_) {
-                    Fail(step.line, "game time is not advancing (time scale 0?)");
+                    Fail(step.line, "game time is not advancing (time scale 0?)" +
+                                        SaveFailureState(hooks_, fileName_, step.line));
                     return Next::Error;
                 }
                 return Next::RunFrame;
@@ -161,20 +193,8 @@
 bool ScriptRunner::Assert(const ScriptCommand& c) {
     std::string actual;
     if (CheckAssert(hooks_.peek(), c, actual)) return true;
-    // The full dump is preferred; without that hook the state used for the check is written
-    // instead.
-    const std::string json = hooks_.dump ? hooks_.dump() : hooks_.peek();
-    const std::string file = fileName_ + ".line" + std::to_string(c.line) + ".dump.json";
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    bool written = f != nullptr && std::fwrite(json.data(), 1, json.size(), f) == json.size();
-    // The call stands before "&& written" so that it runs even after a failed write; in the next
-    // line this is what ensures the file gets closed. Closing can fail too, as buffered data may
-    // be written only then.
-    if (f != nullptr) written = (std::fputc('\n', f) != EOF) && written;
-    if (f != nullptr) written = (std::fclose(f) == 0) && written;
-    return Fail(c.line, "assert failed: " + c.text + " (actual: " + actual + "); " +
-                            (written ? "the state is in " + file
-                                     : "the state could not be written to " + file));
+    return Fail(c.line, "assert failed: " + c.text + " (actual: " + actual + ")" +
+                            SaveFailureState(hooks_, fileName_, c.line));
 }
 
 // Returns false only after Fail has set the error. The number arguments are indexed unchecked, so
@@ -262,7 +282,11 @@
             // Reset so that the next click gets its full allowance of settling frames.
             settleFrames_ = 0;
             float x = 0, y = 0;
-            if (!hooks_.findButton(c.name, x, y, err)) return Fail(line, err);
+            if (!hooks_.findButton(c.name, x, y, err)) {
+                // The hook names the fault; the state can show what was there in place of the
+                // button.
+                return Fail(line, err + SaveFailureState(hooks_, fileName_, line));
+            }
             steps_.push_back({Step::Kind::Press, x, y, 0, line});
             frames(1);
             steps_.push_back({Step::Kind::Release, 0, 0, 0, line});
@@ -317,7 +341,9 @@
             // the command even when the hook then fails. The same order holds for ads, net and
             // scene.
             if (hooks_.changed) hooks_.changed(c);
-            return hooks_.type(c.name, c.text, err) || Fail(line, err);
+            if (hooks_.type(c.name, c.text, err)) return true;
+            // Like a click, this depends on what is on the screen, so the state is kept here too.
+            return Fail(line, err + SaveFailureState(hooks_, fileName_, line));
         case K::Ads:
             if (!need(hooks_.ads, "ads")) return false;
             if (hooks_.changed) hooks_.changed(c);
@@ -347,12 +373,8 @@
                 std::fflush(stdout);
                 return true;
             }
-            std::FILE* f = std::fopen(c.name.c_str(), "wb");
-            if (!f) return Fail(line, "cannot write the dump to '" + c.name + "'");
-            bool ok = std::fwrite(json.data(), 1, json.size(), f) == json.size();
-            ok = (std::fputc('\n', f) != EOF) && ok;
-            ok = (std::fclose(f) == 0) && ok;
-            return ok || Fail(line, "cannot write the dump to '" + c.name + "'");
+            return WriteJsonFile(c.name, json) ||
+                   Fail(line, "cannot write the dump to '" + c.name + "'");
         }
         case K::Quit:
             // BeforeFrame sees the flag on its next pass, before it expands anything else, so
